Some bad command-line values are accepted silently, and others are refused with a misleading message. An empty value after --remote-config-host or --screenshots is treated as if the flag had not been given, although --data-dir and --script refuse one. A --seed too large to store is told that it must be a whole number, which it already is. A --size such as "1280x" is told that it got an empty text.

Refuse the empty values too, state the upper limit for an oversized seed, and have --size errors quote the full argument and name the real fault. Valid command lines must keep working as before.

The command line is the first place where a mistake can be caught, and the program prints the text of a UsageError followed by the usage line. That text therefore has to tell the user what to fix. I see two weaknesses in how values are handled: two flags accept an empty value, and the number checks give one explanation for different faults.

The empty values come first. The branches for --data-dir and --script store the value and then throw if it is empty. The branches for --remote-config-host and --screenshots store whatever value() returns. In Options those fields are plain strings that start out empty, so `--screenshots ""` produces the same options as leaving the flag out. This is easily caused by an unset shell variable, and the user then probably wonders why no screenshots appear.

The number problem sits in ParseUnsigned. It combines a from_chars error, an early stop and an empty text in one condition, and throws "takes a whole number" for all of them. For `--seed 4294967296`, with a 32-bit unsigned, from_chars reports result_out_of_range, and the user reads "--seed takes a whole number, got '4294967296'". The refusal is right, but the explanation is wrong, because the text is a whole number. The message should say "--seed takes a whole number up to 4294967295, got '4294967296'".

ParseSize inherits the problem and adds another, because it passes each half of the text to ParseUnsigned separately. With "1280x" the height half is empty, so the message is "--size takes a whole number, got ''", which quotes nothing the user typed. With "1280x720x2" it quotes only "720x2". Both are really failures of the WIDTHxHEIGHT shape, and a message for that already exists for a text without an x. I want "--size takes WIDTHxHEIGHT, got '1280x'" here.

Oversized sides are inconsistent today. "4294967295x720" passes ParseUnsigned, becomes -1 in the cast to int and gets the message about 64x64 and 16384x16384. "4294967296x720" is one larger, fails inside ParseUnsigned and gets the whole-number message instead. Simply giving ParseUnsigned a better overflow message would not be enough, since it would tell a --size user that the limit is 4294967295 when a side may be at most 16384.

So the reading of digits has to be separate from the choice of message. I will put the from_chars call in a small helper, ReadUnsigned, which returns a std::errc and writes the number only on success. ParseUnsigned turns that result into the wording that --seed needs, and ParseSize turns it into its own. Reusing std::errc avoids a new enum, because from_chars already distinguishes malformed input from overflow with exactly these values. An alternative is to catch the UsageError inside ParseSize and rethrow it, but that would discard the very distinction I need.

The order of the checks in the helper matters. On overflow from_chars still advances past all the digits, so "99999999999a" both overflows and stops before the end. I compare the end pointer first, which makes that text malformed rather than too large. An empty text gets its own test to make the refusal explicit: there the start and the end are the same pointer and the comparison alone would let it through, although from_chars also reports invalid_argument for it. "12a", a leading space and a sign are still refused as malformed, since from_chars stops before the end in each case.

In ParseSize I keep width and height as unsigned until the bounds have passed. The range check then works on the real numbers, and 4294967295 fails the upper bound directly instead of through a negative int. A side that overflows leaves its variable at 0, so the existing lower bound refuses it with the range message. That relies on the helper leaving its output alone on failure, so both places need a comment saying so. If one half is malformed and the other too large, the shape message wins, because the text is not a size at all.

For the text flags I prefer one lambda beside value() to two more copies of the empty check. It takes the noun for the message, so --data-dir still says "needs a folder, not an empty text" and --script still says "needs a file, not an empty text", word for word. --screenshots also asks for a folder, and --remote-config-host asks for an address. I check emptiness only: whether an address is well formed is not a question for this step. A value that looks like a flag is still taken literally, because the lambda gets its text from value().

One result changes on purpose: a launcher that passes an empty host or screenshot folder starts today and will get a UsageError. I think that is right, because leaving the flag out already expresses the same wish, and it matches how the other two text flags behave. Accepted sizes and seeds give the same numbers as before, including the edges 64x64 and 16384x16384 and the seed 4294967295. The opening comment should also say that empty and out-of-range values throw.

Tests should pin down the empty value for the four text flags, and check that the message names the flag. For --seed, 4294967295 is accepted, 4294967296 mentions the limit, and "12a" and "99999999999a" get the plain whole-number message. For --size, "1280x", "x720" and "1280x720x2" should quote the full text with WIDTHxHEIGHT, while "4294967295x720" and "4294967296x720" should both give the range message.

@@ -1,37 +1,57 @@
 /*
  * Turns the argument list into an Options value in one left-to-right pass, starting from the
  * defaults. Flags either set a switch or take the next argument as their value, and numeric values
- * go through strict helpers. Anything malformed or unknown throws UsageError, so a caller gets
- * complete options or none. When a flag is repeated, the later one wins.
+ * go through strict helpers. A missing, empty, malformed or out-of-range value throws UsageError, as
+ * does an unknown flag, so a caller gets complete options or none. When a flag is repeated, the
+ * later one wins.
  */
 #include "app/command_line.h"
 
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace app {
 namespace {
 
+// Returns invalid_argument for a text that is not all digits and result_out_of_range for digits that
+// do not fit. Sets value only on success, so the caller's initial value survives a failure.
+std::errc ReadUnsigned(const std::string& text, unsigned& value) {
+  unsigned parsed = 0;
+  const char* const last = text.data() + text.size();
+  // from_chars takes no leading space or sign. It stops quietly at the first non-digit, so "12a"
+  // yields 12 and only the end comparison rejects it. That comparison comes before the overflow
+  // result, so "99999999999a" is malformed and not too large.
+  auto [end, ec] = std::from_chars(text.data(), last, parsed);
+  if (text.empty() || end != last) return std::errc::invalid_argument;
+  if (ec == std::errc()) value = parsed;
+  return ec;
+}
+
 unsigned ParseUnsigned(const std::string& flag, const std::string& text) {
   unsigned value = 0;
-  // from_chars takes no leading space or sign and reports overflow in ec. It stops quietly at the
-  // first non-digit, so "12a" yields 12 and only the end comparison rejects it.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty())
-    throw UsageError(flag + " takes a whole number, got '" + text + "'");
+  const std::errc ec = ReadUnsigned(text, value);
+  if (ec == std::errc::result_out_of_range)
+    throw UsageError(flag + " takes a whole number up to " +
+                     std::to_string(std::numeric_limits<unsigned>::max()) + ", got '" + text + "'");
+  if (ec != std::errc()) throw UsageError(flag + " takes a whole number, got '" + text + "'");
   return value;
 }
 
 void ParseSize(const std::string& text, Options& o) {
   // Splits at the first lowercase x: "1280x720x2" leaves "720x2" as the height, which
-  // ParseUnsigned refuses.
+  // ReadUnsigned refuses. The messages quote the full text, as one half alone may be empty.
   const auto x = text.find('x');
-  if (x == std::string::npos) throw UsageError("--size takes WIDTHxHEIGHT, got '" + text + "'");
-  o.width = static_cast<int>(ParseUnsigned("--size", text.substr(0, x)));
-  o.height = static_cast<int>(ParseUnsigned("--size", text.substr(x + 1)));
-  // The lower bound also catches numbers too big for int: 4294967295 becomes -1 in the cast and
-  // fails here.
-  if (o.width < 64 || o.height < 64 || o.width > 16384 || o.height > 16384)
+  unsigned width = 0, height = 0;
+  if (x == std::string::npos ||
+      ReadUnsigned(text.substr(0, x), width) == std::errc::invalid_argument ||
+      ReadUnsigned(text.substr(x + 1), height) == std::errc::invalid_argument)
+    throw UsageError("--size takes WIDTHxHEIGHT, got '" + text + "'");
+  // The lower bound also catches numbers too big for unsigned: ReadUnsigned leaves those at 0.
+  if (width < 64 || height < 64 || width > 16384 || height > 16384)
     throw UsageError("--size must be between 64x64 and 16384x16384, got '" + text + "'");
+  o.width = static_cast<int>(width);
+  o.height = static_cast<int>(height);
 }
 
 }  // namespace
@@ -65,6 +85,12 @@
       if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
       return args[++i];
     };
+    // A value that must not be empty: in Options an empty text is the same as no flag at all.
+    auto text = [&](const char* what) -> const std::string& {
+      const std::string& v = value();
+      if (v.empty()) throw UsageError(a + " needs " + what + ", not an empty text");
+      return v;
+    };
     // Help does not end the pass: a bad argument after it still throws.
     if (a == "--help" || a == "-h")
       o.help = true;
@@ -74,17 +100,15 @@
       o.fullscreen = true;
     else if (a == "--headless")
       o.headless = true;
-    else if (a == "--data-dir") {
+    else if (a == "--data-dir")
       // Empty would mean "the default", the player's real save: never by accident.
-      o.dataDir = value();
-      if (o.dataDir.empty()) throw UsageError("--data-dir needs a folder, not an empty text");
-    } else if (a == "--script") {
-      o.script = value();
-      if (o.script.empty()) throw UsageError("--script needs a file, not an empty text");
-    } else if (a == "--remote-config-host")
-      o.remoteConfigHost = value();
+      o.dataDir = text("a folder");
+    else if (a == "--script")
+      o.script = text("a file");
+    else if (a == "--remote-config-host")
+      o.remoteConfigHost = text("an address");
     else if (a == "--screenshots")
-      o.screenshotsDir = value();
+      o.screenshotsDir = text("a folder");
     else if (a == "--seed")
       o.seed = ParseUnsigned(a, value());
     else if (a == "--size")
